An optimistic write can end up with two values under one parameter name. That happens when the edit changes the key column itself under the key's parameter name, when a column is given twice, or when one column's name is another's with Old_ in front. The statement may then store or check the wrong value. Every parameter in these statements should stand for one value. A column set twice should be written once with its last value, or not at all if it is back to the value read. Differing old values for one column must give a conflict. Writes without clashes keep their SQL and parameters.

The statement and its parameters come from two separate walks over m_columns. Condition and UpdateSql write names such as :Note and :Old_Note into the text, and Parameters emits values under the same names. Both take column.Parameter as it was stored, and nothing compares one entry's name with another's, or with m_keyParameter. As long as every entry concerns a different column and no two values share a parameter name, this works.

The clearest failure is an edit that changes the key. Take a write on table t with key column Code, key parameter Code and key value A1, followed by Column("Code", "A1", "B7"). UpdateSql gives "update t set Code=:Code where Code=:Code" plus the check against :Old_Code. Parameters returns Code=A1, Code=B7 and Old_Code=A1. One name carries two values, so whichever value wins, one of the two uses of :Code is wrong. If the key value wins, the row is set to the code it already has and the write looks successful.

CheckParameters does not promise to catch this. Its contract is that every name in the statement has a value and every value belongs to a name in the statement, and a repeated name satisfies both conditions. I therefore treat it as this class's job not to produce such a list, instead of relying on an error further down.

The second way in is a column given twice. With Column("Price", 10, 12) and then Column("Price", 10, 15), both Integer, the set list today is "Price=:Price, Price=:Price", and the parameters hold Price=12 and Price=15. Some engines refuse a column assigned twice, and the others have to choose between the two values. If the second call puts the price back to 10, the early return in Column ignores it and the 12 from the first call is still written.

The third way is quieter. A column called Old_X next to a column called X gives :Old_X two meanings: the new value of the first column and the old value of the second. This is rare, but it has the same cause, so one rule for handing out names should cover all three.

I want the names decided in one place that both the SQL and the parameter list read. A file-local function, Bindings, turns the entries into a list that says, for each one, the column, the name and value for the set list, and the name and value for the where clause. Condition, UpdateSql and Parameters then only read that list. This also removes the duplicated rule about texts that were null or empty: at present Condition and Parameters each test IsText and EmptyText, and they must agree. In the new form, an empty OldName means that the clause has no parameter.

The key keeps its name, because the key clause is built from m_keyParameter and Run uses the same name in its count query. Entries then take names in order, and a name already in use gets a numeric suffix. For the key example, the statement becomes "update t set Code=:Code_2 where Code=:Code" with the check still on :Old_Code, and the parameters are Code=A1, Code_2=B7 and Old_Code=A1. I compare names without case, since the lookup may not distinguish case and an unneeded suffix does no harm. The statement parser probably accepts digits in a parameter name; that still has to be checked.

An alternative is to throw as soon as a name clashes. That would prevent the silent wrong write, but every caller would have to invent parameter names for something the class can resolve itself. Another alternative is to settle names when Column or Check is called. A Check entry, however, never uses its plain parameter name, only the Old_ one, so reserving early would rename things that do not clash. Working from the complete list avoids that: a Check on the key column still produces Old_Id when the key parameter is Id.

For a column given again, Column looks for the written entry of the same column, ignoring brackets and case, and replaces its value. If the new value equals the value read, the entry is erased, which matches the existing rule that an unchanged column gets no entry. The price example then writes 15 once, and putting the price back to 10 writes no price at all. Changed and ChangedColumns follow without being touched, because they read m_columns. With no other changed column, Update returns false and runs nothing.

The delicate case is a repeated column whose old values differ, say 10 the first time and 11 the second. The row cannot hold both, so one of the two readings is out of date. Silently choosing one could overwrite somebody else's change, which this class exists to prevent. I keep the written entry and add the second old value through Check. The where clause then demands both values under separate names and matches no row, and Run reports an EConflict as long as the key still names a row. This test has to come before the test for a value that is back to the start; otherwise a write from 10 to 12 followed by one from 11 to 10 would simply be dropped.

A Check that repeats a guard already present is left out of the bindings. It counts as a repeat only if it names the same column with the same type and the same old value, and the other entry is either written or comes earlier. I leave it in m_columns and skip it only when the statement is built. If the written entry is erased later, the guard the caller asked for is still there. When the types differ, both clauses stay, because a text type accepts null and empty alike while Variant does not.

TColumn is a private nested type, and the class declaration should stay as it is. The helpers are therefore templates over the entry list, so they never have to name that type and only use its public members. The existing writtenOnly argument of Condition keeps its meaning through a Written flag on each binding. The one new include is the algorithm header, for std::find_if.

Ordinary writes must come out exactly as before. Without a clash, NewName is the entry's own parameter and OldName is OldParameter of it. The where clause starts with the key and follows entry order, and the parameters still come as key, new value, old value. The callers in the asset, settings and operator code mix Column, Check and explicit parameter names, and as far as I know they use distinct names, so their statements should not move.

Tests should pin the complete SQL and parameter list for a key change, for a repeated column with a later value, and for a column put back to its old value, where Changed is false. An Old_X column next to X should yield distinct names in the text and in the list. Against a real database, a key change should move the row, and two differing old values should raise EConflict and leave the row alone. A plain write with one Column and one Check belongs there too, with today's exact text, so that the naming rule cannot leak into statements that never needed it.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a conditional update or delete of one row. Column, Field and Check collect
- * entries in m_columns. Condition turns the key and the old value of each entry into the where
- * clause. Parameters supplies the key, the new values and the Old_ values in step with that
- * clause. Run executes the statement for exactly one row, and when none matched it counts the rows
+ * entries in m_columns, at most one written entry for a column. Bindings decides what each entry
+ * adds to the statement and gives every value a parameter name of its own; Condition, UpdateSql and
+ * Parameters all read that one list, so the text and the values stay in step. Condition turns the
+ * key and the old values into the where clause. Parameters supplies the key, the new values and the
+ * old values. Run executes the statement for exactly one row, and when none matched it counts the rows
  * with the key to tell a conflict from a deleted row. Entries must be added before UpdateSql,
  * DeleteSql, Update or Delete is used.
  */
@@ -12,6 +14,7 @@
 #include "support/errors.h"
 #include "support/messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,76 @@
     return !value.isValid() || value.isNull() || value.toString().isEmpty();
 }
 
+// Whether two names mean the same column; brackets and case make no difference.
+bool SameColumn(const QString &a, const QString &b)
+{
+    return Unbracketed(a).compare(Unbracketed(b), Qt::CaseInsensitive) == 0;
+}
+
+// The wanted parameter name, or with "_2", "_3"... after it when it is taken; the name given is taken
+// from then on.
+QString FreeName(const QString &wanted, QStringList &taken)
+{
+    QString name = wanted;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = wanted + QLatin1Char('_') + QString::number(n);
+    taken.append(name);
+    return name;
+}
+
+// What one entry adds to the statement and to its parameters.
+struct TBinding
+{
+    QString Column;
+    bool Written = false;
+    QString NewName; // the parameter in the set list; empty when the entry is not written
+    QVariant Value;
+    QString OldName; // the parameter in the where clause; empty for a text read as null or empty
+    QVariant Old;
+};
+
+// Whether the check at index repeats one that a written entry or an earlier check makes already. A check
+// of the same column for another old value is no repetition: both stay, and no row can meet them.
+template <typename TEntries>
+bool GuardedElsewhere(const TEntries &entries, int index)
+{
+    const auto &check = entries.at(index);
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto &other = entries.at(i);
+        if ((other.Written || i < index) && other.Type == check.Type &&
+            SameColumn(other.Column, check.Column) &&
+            TOptimisticWrite::SameValue(other.Old, check.Old, check.Type))
+            return true;
+    }
+    return false;
+}
+
+// The entries as the statement uses them, in their order. The key keeps its parameter name; an entry
+// keeps its own names unless the key or an entry before it has taken them.
+template <typename TEntries>
+QList<TBinding> Bindings(const TEntries &entries, const QString &keyParameter)
+{
+    QStringList taken{keyParameter};
+    QList<TBinding> bindings;
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto &entry = entries.at(i);
+        if (!entry.Written && GuardedElsewhere(entries, i))
+            continue;
+        TBinding binding;
+        binding.Column = entry.Column;
+        binding.Written = entry.Written;
+        binding.Value = entry.Value;
+        binding.Old = entry.Old;
+        if (entry.Written)
+            binding.NewName = FreeName(entry.Parameter, taken);
+        // an empty text box stood for a null as well as for the empty text: no one value to compare with
+        if (!(IsText(entry.Type) && EmptyText(entry.Old)))
+            binding.OldName = FreeName(TOptimisticWrite::OldParameter(entry.Parameter), taken);
+        bindings.append(binding);
+    }
+    return bindings;
+}
+
 } // namespace
 
 TOptimisticWrite::TOptimisticWrite(QString table, QString keyColumn, QString keyParameter, QVariant key)
@@ -47,6 +120,20 @@
 void TOptimisticWrite::Column(const QString &column, const QVariant &old, const QVariant &value,
                               TFieldType type, const QString &parameter)
 {
+    const auto earlier = std::find_if(m_columns.begin(), m_columns.end(), [&column](const TColumn &entry) {
+        return entry.Written && SameColumn(entry.Column, column);
+    });
+    if (earlier != m_columns.end()) {
+        // The column is given again: its last value counts.
+        earlier->Value = value;
+        // Two different old values cannot both be stored, so both are checked and the write ends as a
+        // conflict. With the same old value, a column back at it is no longer changed.
+        if (!SameValue(earlier->Old, old, type))
+            Check(column, old, type, parameter);
+        else if (SameValue(old, value, type))
+            m_columns.erase(earlier);
+        return;
+    }
     // An unchanged column gets no entry at all, so it is neither written nor checked; use Check to
     // guard it anyway.
     if (SameValue(old, value, type))
@@ -114,15 +201,14 @@
 QString TOptimisticWrite::Condition(const TSqlDialect &dialect, bool writtenOnly) const
 {
     QString condition = QStringLiteral("%1=:%2").arg(m_keyColumn, m_keyParameter);
-    for (const TColumn &column : m_columns) {
-        if (writtenOnly && !column.Written)
+    const QList<TBinding> bindings = Bindings(m_columns, m_keyParameter);
+    for (const TBinding &binding : bindings) {
+        if (writtenOnly && !binding.Written)
             continue;
-        // an empty text box stood for a null as well as for the empty text
-        if (IsText(column.Type) && EmptyText(column.Old))
-            condition += QStringLiteral(" and (%1 is null or %1='')").arg(column.Column);
+        if (binding.OldName.isEmpty())
+            condition += QStringLiteral(" and (%1 is null or %1='')").arg(binding.Column);
         else
-            condition +=
-                QStringLiteral(" and ") + dialect.SameValue(column.Column, OldParameter(column.Parameter));
+            condition += QStringLiteral(" and ") + dialect.SameValue(binding.Column, binding.OldName);
     }
     return condition;
 }
@@ -130,9 +216,10 @@
 QString TOptimisticWrite::UpdateSql(const TSqlDialect &dialect) const
 {
     QStringList sets;
-    for (const TColumn &column : m_columns) {
-        if (column.Written)
-            sets.append(QStringLiteral("%1=:%2").arg(column.Column, column.Parameter));
+    const QList<TBinding> bindings = Bindings(m_columns, m_keyParameter);
+    for (const TBinding &binding : bindings) {
+        if (binding.Written)
+            sets.append(QStringLiteral("%1=:%2").arg(binding.Column, binding.NewName));
     }
     // the values a computation was based on are checked too
     return QStringLiteral("update %1 set %2 where %3")
@@ -147,14 +234,14 @@
 TDBParameters TOptimisticWrite::Parameters(bool update) const
 {
     TDBParameters params{DBParam(m_keyParameter, m_key)};
-    for (const TColumn &column : m_columns) {
+    const QList<TBinding> bindings = Bindings(m_columns, m_keyParameter);
+    for (const TBinding &binding : bindings) {
         // New values go in only for an update and only for written columns.
-        if (update && column.Written)
-            params.append(DBParam(column.Parameter, column.Value));
-        // Every entry but an empty-old text gets its Old_ parameter, matching the clauses
-        // Condition builds.
-        if (!(IsText(column.Type) && EmptyText(column.Old)))
-            params.append(DBParam(OldParameter(column.Parameter), column.Old));
+        if (update && binding.Written)
+            params.append(DBParam(binding.NewName, binding.Value));
+        // Without a name for the old value, Condition's clause has no parameter either.
+        if (!binding.OldName.isEmpty())
+            params.append(DBParam(binding.OldName, binding.Old));
     }
     return params;
 }
